The nested, scaled "hand" rectangle in the movie pixel test is checked only loosely, so it could lose or gain a whole row or column of pixels and still pass. Its exact extent should be pinned down, both in the first frame and after a device reset.

The hand is the one shape here that depends on a nested transform, and its own message puts it at 32 + 2 x 4 to 32 + 2 x 8, which is 40 to 48 on both axes. Three probes guard it: (44, 44) must be blue, while (38, 38) and (50, 50) must be black. None of these touches a pixel next to an edge. After the reset, the drawing is held against the reference picture only.

The reference picture does not close this gap. MatchesReference accepts a frame when at most one pixel in 500 is clearly off, and a 64 x 64 frame has 4096 pixels, so 8 wrong pixels pass. One side of the hand is exactly 8 pixels long. If the hand covers columns 40 to 46 instead of 40 to 47, the three probes still hold and the 8 missing blue pixels stay within the tolerance. The same goes for an extra column at x = 48.

I want to check the 8 x 8 square together with the one-pixel ring around it, so every pixel from 39 to 48 on both axes has an expected colour. With the narrow hand above, (47, 44) reads black where blue is expected, and the test fails naming that pixel. With the wide one, (48, 44) reads blue where black is expected. Tightening MatchesReference would be the wrong remedy, because its allowance exists for differences between drivers and other pixel tests probably rely on it. The hand's edges fall on whole pixels, so an exact check does not need that allowance.

The check belongs in the fixture because both frames need it. The second drawing has to be kept in a variable so that the reference comparison and the hand check look at the same pixels. The failure message should say which of the two frames went wrong. The existing probes and both picture comparisons stay, and the movie script is left alone, so the stored picture remains valid.

@@ -119,6 +119,20 @@
         view.Display();
         return gpu.ReadPixels(0, 0, kSize, kSize);
     }
+    // Checks the hand and the ring of pixels around it one by one. The reference picture cannot do this:
+    // it lets 8 of the 4096 pixels differ, which is a whole side of the hand.
+    static void ExpectHand(const std::vector<std::uint8_t>& frame, const char* when)
+    {
+        const Rgba blue{0, 0, 255, 255};
+        const Rgba black{0, 0, 0, 255};
+        for (int y = 39; y <= 48; ++y) {
+            for (int x = 39; x <= 48; ++x) {
+                const bool inside = x >= 40 && x < 48 && y >= 40 && y < 48;
+                EXPECT_TRUE(Near(At(frame, x, y), inside ? blue : black))
+                    << "the hand " << when << " at " << x << ", " << y;
+            }
+        }
+    }
     static Rgba At(const std::vector<std::uint8_t>& frame, int x, int y)
     {
         // Pixels are four bytes each in rows of kSize: (8, 8) starts at byte (8 * 64 + 8) * 4 =
@@ -159,6 +173,7 @@
     EXPECT_TRUE(Near(At(frame, 44, 44), {0, 0, 255, 255})) << "the hand: 32 + 2 x 4 to 32 + 2 x 8";
     EXPECT_TRUE(Near(At(frame, 38, 38), {0, 0, 0, 255})) << "before the scaled hand";
     EXPECT_TRUE(Near(At(frame, 50, 50), {0, 0, 0, 255})) << "after the scaled hand";
+    ExpectHand(frame, "in the first frame");
     // The label starts at (2, 40). On the first line "a" covers x 2 to 6 and "b" x 8 to 12, both y
     // 40 to 46, so x = 7 falls in the gap between them. The second line starts at y 48 with a
     // single "b", which leaves (10, 51) and the row at y 47 empty.
@@ -187,7 +202,9 @@
     // The same view is drawn again without reloading the movie, so the renderer must rebuild by
     // itself whatever the reset dropped. The picture is held against the same reference under a
     // second name.
-    EXPECT_TRUE(MatchesReference(Draw(renderer, *view), kSize, kSize, reference, "movie_frame_reset"));
+    const auto again = Draw(renderer, *view);
+    EXPECT_TRUE(MatchesReference(again, kSize, kSize, reference, "movie_frame_reset"));
+    ExpectHand(again, "after the reset");
 }
 
 } // namespace
